The literal search's word options treat the punctuation of many scripts as part of the word beside it. The Arabic question mark, the Greek question mark, the Devanagari danda and the Japanese middle dot are all classed as word characters, so a word written directly against one of them has no boundary there. The common sentence and word punctuation of Greek, Armenian, Hebrew, Arabic, Devanagari, Thai, Myanmar, Ethiopic, Khmer and Mongolian, plus the Japanese double hyphen and middle dot, should be classed as punctuation. Letters, digits and combining marks of these scripts must remain word characters.

ClassOfCharacter looks a character up in kNonWordRanges, and whatever no range covers is Word. That default suits letters, digits and marks, but the table jumps from the division sign U+00F7 straight to U+2000. The scripts encoded between those two points keep their punctuation in their own blocks, so all of it falls through to Word. The header promises that punctuation beyond ASCII is classed by its Unicode category, so the table falls short of its own contract here.

This matters because the literal search compares the class of the character at a position with the class of the one before it. When an Arabic word is followed directly by U+061F, both sides are Word, and the end of the word probably goes unrecognised. The same thing happens higher up: the table has the half-width middle dot U+FF65 inside the range 0xFF5B to 0xFF65, but the ordinary katakana middle dot U+30FB is missing, so two forms of the same mark get different classes.

Take U+061F through the present lookup. std::upper_bound returns the range starting at 0x2000, the step back lands on the range for 0x00F7, and since 0x061F is greater than that range's last value, the result is Word. With a range from 0x061D to 0x061F in the table, the step back lands on that range instead and the result is Punctuation. U+30FB behaves alike: today the candidate is 0x303D to 0x303F, which ends too early, and with its own entry it becomes Punctuation.

I extend the table rather than bring in a full category database, because the comment above it already rejects the database for an editor whose code is ASCII. Treating whole script blocks as punctuation is no option either, since these blocks consist mostly of letters. The new ranges therefore have to be narrow. In Khmer, for example, U+17D7 is a modifier letter between punctuation marks, so I use 0x17D4 to 0x17D6 and 0x17D8 to 0x17DA and leave it a word character. U+30FC, the prolonged sound mark, sits right after the middle dot and also has to stay Word, so that entry covers a single character.

One consequence deserves a mention. The Hebrew geresh and gershayim, U+05F3 and U+05F4, can stand inside abbreviations, and classing them as Punctuation puts a boundary there. I accept that, because their category is punctuation and the header defines the classes by category. The Hebrew points around them are marks, so the ranges skip them: U+05BF, for instance, lies between the entries for 0x05BE and 0x05C0 and remains Word.

Many small ranges also make the table easier to get wrong. The lookup considers only the one range before the upper bound, so an entry out of order or overlapping its neighbour would silently give wrong classes for some characters. Since the table is constexpr, I can check at compile time that each range starts after the previous one ends and that its last value is not below its first. I put the static_assert right before the step back that relies on this, so it costs nothing at run time. The check starts from 0x80, which is where the table itself begins. The comment over the table lists what it contains, so it has to name the added scripts as well.

Tests should pin one mark from each script as Punctuation, together with both ends of a longer range such as 0x1360 to 0x1368. They should also pin the neighbours that must stay Word: U+05BF, U+17D7, U+1369 and U+30FC. A whole-word literal search for an Arabic word followed by U+061F would cover the behaviour a user sees. The regular expressions use ClassOfByte, where every byte from 0x80 is a word byte, and I leave that function alone, so their word boundaries do not move.

@@ -17,24 +17,43 @@
 constexpr CharacterClass N = CharacterClass::NewLine;
 constexpr CharacterClass P = CharacterClass::Punctuation;
 
-// The characters beyond ASCII that are not words, by block: Latin-1 signs, general punctuation,
-// currency, arrows to dingbats, CJK and full-width punctuation, emoji and private use. Letters,
-// digits and marks elsewhere fall through to Word. A table of blocks rather than the full
-// Unicode database: code in this editor is ASCII, and only its comments and strings hold more.
+// The characters beyond ASCII that are not words, by block: Latin-1 signs, the common punctuation
+// of the Greek, Armenian, Hebrew, Arabic, Devanagari, Thai, Myanmar, Ethiopic, Khmer and Mongolian
+// scripts, general punctuation, currency, arrows to dingbats, CJK, katakana and full-width
+// punctuation, emoji and private use. Letters, digits and marks elsewhere fall through to Word.
+// A table of blocks rather than the full Unicode database: code in this editor is ASCII, and only
+// its comments and strings hold more.
 constexpr ClassRange kNonWordRanges[] = {
     {0x0080, 0x00A0, S},    {0x00A1, 0x00A9, P}, {0x00AB, 0x00AC, P},   {0x00AD, 0x00AD, S},
     {0x00AE, 0x00B1, P},    {0x00B4, 0x00B4, P}, {0x00B6, 0x00B8, P},   {0x00BB, 0x00BB, P},
-    {0x00BF, 0x00BF, P},    {0x00D7, 0x00D7, P}, {0x00F7, 0x00F7, P},   {0x2000, 0x200F, S},
+    {0x00BF, 0x00BF, P},    {0x00D7, 0x00D7, P}, {0x00F7, 0x00F7, P},   {0x037E, 0x037E, P},
+    {0x0387, 0x0387, P},    {0x055A, 0x055F, P}, {0x0589, 0x058A, P},   {0x05BE, 0x05BE, P},
+    {0x05C0, 0x05C0, P},    {0x05C3, 0x05C3, P}, {0x05C6, 0x05C6, P},   {0x05F3, 0x05F4, P},
+    {0x0609, 0x060A, P},    {0x060C, 0x060D, P}, {0x061B, 0x061B, P},   {0x061D, 0x061F, P},
+    {0x066A, 0x066D, P},    {0x06D4, 0x06D4, P}, {0x0964, 0x0965, P},   {0x0970, 0x0970, P},
+    {0x0E4F, 0x0E4F, P},    {0x0E5A, 0x0E5B, P}, {0x104A, 0x104F, P},   {0x1360, 0x1368, P},
+    {0x17D4, 0x17D6, P},    {0x17D8, 0x17DA, P}, {0x1800, 0x180A, P},   {0x2000, 0x200F, S},
     {0x2010, 0x2027, P},    {0x2028, 0x2029, N}, {0x202A, 0x202F, S},   {0x2030, 0x205E, P},
     {0x205F, 0x206F, S},    {0x207A, 0x207E, P}, {0x208A, 0x208E, P},   {0x20A0, 0x20CF, P},
     {0x2190, 0x245F, P},    {0x249C, 0x24E9, P}, {0x2500, 0x2775, P},   {0x2794, 0x2BFF, P},
     {0x2E00, 0x2E7F, P},    {0x3000, 0x3000, S}, {0x3001, 0x3004, P},   {0x3008, 0x3020, P},
-    {0x3030, 0x3030, P},    {0x303D, 0x303F, P}, {0xE000, 0xF8FF, S},   {0xFD3E, 0xFD3F, P},
+    {0x3030, 0x3030, P},    {0x303D, 0x303F, P}, {0x30A0, 0x30A0, P},   {0x30FB, 0x30FB, P},
+    {0xE000, 0xF8FF, S},    {0xFD3E, 0xFD3F, P},
     {0xFE10, 0xFE19, P},    {0xFE30, 0xFE6B, P}, {0xFEFF, 0xFEFF, S},   {0xFF01, 0xFF0F, P},
     {0xFF1A, 0xFF20, P},    {0xFF3B, 0xFF40, P}, {0xFF5B, 0xFF65, P},   {0xFFE0, 0xFFEE, P},
     {0xFFF9, 0xFFFB, S},    {0xFFFC, 0xFFFD, P}, {0x1F000, 0x1FBFF, P}, {0xE0000, 0xE007F, S},
     {0xF0000, 0x10FFFF, S},
 };
+
+// Whether every range starts after the one before it ends, as the binary search requires.
+constexpr bool RangesAscend() {
+    char32_t next = 0x80;
+    for (const ClassRange& range : kNonWordRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +73,7 @@
         std::upper_bound(std::begin(kNonWordRanges), std::end(kNonWordRanges), c,
                          [](char32_t value, const ClassRange& r) { return value < r.first; });
     if (range == std::begin(kNonWordRanges)) return CharacterClass::Word;
+    static_assert(RangesAscend(), "kNonWordRanges must ascend without overlapping");
     --range;
     return c <= range->last ? range->cls : CharacterClass::Word;
 }
